The load tests for the byte layout leave several documented results of LOAD_File unchecked. Symbols being forgotten is tested for the program kind only, and a missing file is tested for .sym files only. The last of those checks would also pass on an error code left over from the load before it. Please cover the symbol, program, low-half and high-half kinds with the other kinds' files lying beside their own: ROM words, symbols and warning value. Also check that a missing file is reported by name for each of the five kinds, with the ROM untouched.

LOAD_File is one entry point that takes a base name and a kind, and the kind decides which extension is read. Its documented contract has four parts that matter here. Each kind reads its own file or pair of files. Kinds 5, 6, 11 and 12 forget the current symbols first. A missing file gives its own code and its name before anything is done. The warning value is 0 unless the CCK check of a program download sets it. The test of kinds and base names pins down only part of that.

In its present form that test writes p.sym with ZXY at 0123, loads it under several names, and then loads the program alone to see that ZXY is gone. That last step is the one place there that shows old symbols being dropped, and it covers LOAD_FILE_PROGRAM only. If the low-half kind kept stale symbols after changing the ROM, this test would still pass. The debugger would then show names for code that is no longer there.

The missing-file checks at the end of the test are just as narrow. One expects q.sym to be named and the other loads none.sym, so both concern the symbol file. Nothing there asks what happens when the .hex half of a pair is absent, or when a half file is. Those are the cases where a wrong extension in the dispatcher would do real harm, because the neighbouring file would go into program memory instead.

The none.sym check has a weakness of its own. It expects HEX_ERR_NO_FILE in xdb_err, but the failed load just above, which names q.sym, has probably left that same code there. Success never clears xdb_err, so the ROM read in between does not reset it either. The check would pass even if the second load failed without setting any code. I set xdb_err to 0 before the call and also compare the reported name with none.sym, so the result has to come from this load.

For the positive side I want all four files under one base name, each with a different effect. The .sym file gives ZXY the value 0x123. The .hex file gives words 0x0B1 and 0x0B2, the .hel file gives low bytes 0xC1 and 0xC2, and the .heu file gives high bytes 0x00 and 0x01. Reading words 0 and 1 afterwards then tells which file was read. If only the requested file existed, a mix-up of extensions would show up merely as a missing file.

The fill value has to make the half files distinguishable too, so I use 0x155, which has bit 8 set and a low byte of 0x55. A low-half load must keep bit 8 and give 0x1C1 and 0x1C2. A program load replaces the whole word and gives 0x0B1 and 0x0B2, with bit 8 clear. A high-half load keeps the low byte, so byte 0x00 gives 0x055 and byte 0x01 gives 0x155. The symbol kind must leave both words at 0x155.

Forgetting needs symbols that are present beforehand, so every round first loads a second symbol file in which ZXY is 0x045 and asserts that this value is found. After the low-half load, ZXY must be gone. After the symbol kind it must be 0x123, which shows that the new table replaced the old one. Starting each round from an empty table would make the checks for absence meaningless.

The combined kind, LOAD_FILE_PROGRAM_AND_SYMBOLS, stays out of that table on purpose. The contract names kinds 5, 6, 11 and 12 as the ones that forget symbols first, and it says nothing as definite about a successful kind 4 load over existing symbols. The existing loop already loads the pair after LOAD_Inval and finds 0x123. I would rather not pin down behaviour that the contract leaves open.

The warning argument is cheap to include. Each round starts with warn at -1 and expects 0, so the value must have been written by the call. For the symbol and half kinds this is the documented default. For the program kind it follows because the two words are probably not clock instructions. The CCK warning itself has its own test, which begins right after these.

For missing files I use the same set of four files and delete the one the kind needs. The combined kind gets the .hex case, since its missing .sym is already covered by q.sym. Because the other three files remain, a loader that fell back to a sibling would succeed and fail the check. Each round has its own base name ending in the kind number, so a name left in xdb_err_info by the previous round cannot match. The code is cleared before each call for the same reason as with none.sym.

As an example, take LOAD_FILE_LOW_HALF on base gone11 with gone11.hel deleted. The load must return 0, set HEX_ERR_NO_FILE, name gone11.hel, and leave words 0 and 1 at the fill value 0x0AA. The present lines make no such demand. If the dispatcher read gone11.hex instead, the words would become 0x0B1 and 0x0B2 and the test would fail at several points.

The symbol lookup now happens in enough places to deserve a small helper in ByteLayoutDownloadTest. It returns the value of ZXY or nullopt. I keep the old strictness: only a result of 0 counts as absent, and any other result must equal 1. The existing checks in the loop and after the program load move onto it without losing anything, and a failure on the value now prints the file name too. The optional return type needs its standard header.

The symbol text also appears with two values now, so I build it in one function next to the end record, from the same two-digit hex function the records use. The value 0x123 still gives 0123, exactly the text written today, and 0x045 gives 0045. A literal for each value would work, but the line format would then be repeated in several places.

I keep the new cases in the byte-layout suite. The half files are defined in terms of low and high bytes, and I have no firm ground for saying how an emulator with the chunk layout should treat them. I also leave symbols unchecked after a failed load, because the contract says that a failed program load forgets them but also that a missing file is reported before anything is done. The tests should hold the loader to its clear promises, and these cases do that.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +55,10 @@
 }
 // The end record; the loaders stop reading at it.
 const std::string kEnd = ":00000001FF\r\n";
+// A symbol file with the one symbol ZXY, its value written as four hex digits.
+std::string symbolFile(uint32_t value) {
+    return "#SYMBOL\nZXY * " + hex2(value >> 8) + hex2(value) + "\n";
+}
 
 // Words as records of sixteen: byte layout (low bytes, then high bytes at
 // 0x1000) or chunk layout (lower chunks, then upper chunks at 0x4000).
@@ -262,7 +267,25 @@
 });
 
 // Instantiated for 'A' only, so its tests run the byte layout.
-class ByteLayoutDownloadTest : public DownloadTest {};
+class ByteLayoutDownloadTest : public DownloadTest {
+protected:
+    // The value of the symbol ZXY, or nullopt when no such symbol is loaded.
+    static std::optional<int32_t> zxy() {
+        int32_t value = 0;
+        const int32_t found = LOAD_SymToVal(LOAD_KIND_RAM_ZXY, "ZXY", &value);
+        if (found == 0) return std::nullopt;
+        EXPECT_EQ(found, 1);
+        return value;
+    }
+    // Writes the files of all kinds under one base name. Each has its own effect on words 0 and 1
+    // or on ZXY, so the outcome tells which file was read.
+    static void writeAllKinds(const std::string& base) {
+        writeFile(base + ".sym", symbolFile(0x123));
+        writeFile(base + ".hex", image({0x0B1, 0x0B2}, true));
+        writeFile(base + ".hel", rec(0, {0xC1, 0xC2}) + kEnd);
+        writeFile(base + ".heu", rec(0x1000, {0x00, 0x01}) + kEnd);
+    }
+};
 
 TEST_P(ByteLayoutDownloadTest, HalfFilesReplaceOneHalfOfEachWord) {
     const auto words = pattern(kRomWords, 3);
@@ -303,23 +326,19 @@
 
 TEST_P(ByteLayoutDownloadTest, KindsFindTheirFilesByBaseName) {
     writeFile(dir + "/p.hex", image({0x0A1, 0x0A2}, true));
-    // A one-line symbol file; LOAD_SymToVal below finds ZXY in it with value 0x123.
-    writeFile(dir + "/p.sym", "#SYMBOL\nZXY * 0123\n");
+    writeFile(dir + "/p.sym", symbolFile(0x123));
     for (const std::string name : {"p.hex", "p.sym", "p"}) {
         // Symbols are dropped before each load, so each name must load them anew. The .hex name,
         // the .sym name and the bare base name all reach both files.
         LOAD_Inval();
         ASSERT_EQ(LOAD_File((dir + "/" + name).c_str(), LOAD_FILE_PROGRAM_AND_SYMBOLS, nullptr), 1)
             << name << " " << xdb_err;
-        int32_t value = 0;
-        EXPECT_EQ(LOAD_SymToVal(LOAD_KIND_RAM_ZXY, "ZXY", &value), 1) << name;
-        EXPECT_EQ(value, 0x123);
+        EXPECT_EQ(zxy(), 0x123) << name;
     }
     EXPECT_EQ(rom(0, 2), (std::vector<uint16_t>{0x0A1, 0x0A2}));
-    // Kind 6 forgets the symbols; other kinds load nothing.
-    int32_t value = 0;
+    // Kind 6 forgets the symbols; a kind that is not listed loads nothing.
     ASSERT_EQ(LOAD_File((dir + "/p").c_str(), LOAD_FILE_PROGRAM, nullptr), 1);
-    EXPECT_EQ(LOAD_SymToVal(LOAD_KIND_RAM_ZXY, "ZXY", &value), 0);
+    EXPECT_FALSE(zxy().has_value());
     EXPECT_EQ(LOAD_File((dir + "/nothing").c_str(), 7, nullptr), 1);
 
     // A "." in a directory name is no extension; a missing file is named.
@@ -330,8 +349,68 @@
     // The file named is the symbol half of the pair, even though q.hex exists beside it.
     EXPECT_EQ(std::string(xdb_err_info[0].text), dir + "/d.v1/q.sym");
     EXPECT_EQ(rom(0, 1), (std::vector<uint16_t>{0x0A1}));  // nothing was downloaded
+    // Cleared first, so that the code checked below cannot be left over from the load above.
+    xdb_err = 0;
     EXPECT_EQ(LOAD_File((dir + "/d.v1/none.sym").c_str(), LOAD_FILE_SYMBOLS, nullptr), 0);
     EXPECT_EQ(xdb_err, HEX_ERR_NO_FILE);
+    EXPECT_EQ(std::string(xdb_err_info[0].text), dir + "/d.v1/none.sym");
+}
+
+// The kinds that read a single file, with the files of the other kinds beside it.
+TEST_P(ByteLayoutDownloadTest, SingleFileKindsReadTheirOwnFileAndDropOldSymbols) {
+    struct Case {
+        int32_t kind;
+        std::vector<uint16_t> words;    // words 0 and 1 after the load, over a fill of 0x155
+        std::optional<int32_t> symbol;  // ZXY after the load
+    };
+    const Case cases[] = {
+        // The ROM keeps the fill, and the new symbols replace the old ones.
+        {LOAD_FILE_SYMBOLS, {0x155, 0x155}, 0x123},
+        // Whole words are replaced, bit 8 of the fill included.
+        {LOAD_FILE_PROGRAM, {0x0B1, 0x0B2}, std::nullopt},
+        // Bit 8 of the fill stays.
+        {LOAD_FILE_LOW_HALF, {0x1C1, 0x1C2}, std::nullopt},
+        // Bits 0-7 of the fill stay; bit 8 is cleared in word 0 and set in word 1.
+        {LOAD_FILE_HIGH_HALF, {0x055, 0x155}, std::nullopt},
+    };
+    writeAllKinds(dir + "/all");
+    writeFile(dir + "/old.sym", symbolFile(0x045));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        fillRom(0x155);
+        // Every load starts with old symbols present, so there is something to forget.
+        ASSERT_EQ(LOAD_File((dir + "/old").c_str(), LOAD_FILE_SYMBOLS, nullptr), 1) << xdb_err;
+        ASSERT_EQ(zxy(), 0x045);
+        int32_t warn = -1;
+        ASSERT_EQ(LOAD_File((dir + "/all").c_str(), c.kind, &warn), 1)
+            << xdb_err << " " << xdb_err_info[0].text;
+        EXPECT_EQ(warn, 0);
+        EXPECT_EQ(rom(0, 2), c.words);
+        EXPECT_EQ(zxy(), c.symbol);
+    }
+}
+
+TEST_P(ByteLayoutDownloadTest, MissingFileIsNamedAndTheRomLeftAlone) {
+    fillRom(0x0AA);
+    // Each kind with the extension of the file taken away from it.
+    const std::pair<int32_t, std::string> cases[] = {
+        {LOAD_FILE_PROGRAM_AND_SYMBOLS, ".hex"},
+        {LOAD_FILE_SYMBOLS, ".sym"},
+        {LOAD_FILE_PROGRAM, ".hex"},
+        {LOAD_FILE_LOW_HALF, ".hel"},
+        {LOAD_FILE_HIGH_HALF, ".heu"},
+    };
+    for (const auto& [kind, extension] : cases) {
+        // The other three files stay, so reading one of them instead would be noticed.
+        const std::string base = dir + "/gone" + std::to_string(kind);
+        writeAllKinds(base);
+        ASSERT_EQ(unlink((base + extension).c_str()), 0);
+        xdb_err = 0;
+        EXPECT_EQ(LOAD_File(base.c_str(), kind, nullptr), 0) << kind;
+        EXPECT_EQ(xdb_err, HEX_ERR_NO_FILE) << kind;
+        EXPECT_EQ(std::string(xdb_err_info[0].text), base + extension);
+        EXPECT_EQ(rom(0, 2), (std::vector<uint16_t>{0x0AA, 0x0AA})) << kind;
+    }
 }
 
 TEST_P(ByteLayoutDownloadTest, CckWarningForAnotherListedClockCode) {
